Instantiating a view template is meant to survive a faulty component: the fault is logged and the build goes on. That only holds while a settings function runs, and only for standard exceptions. If a reference callback throws after the tree is built, the exception leaves Instantiate, the remaining references stay unbound and the caller never receives the root. Any exception thrown by a component's creation, settings or reference callbacks should be logged with the template, object and component type. The other components should still get their references, and the root should be returned.

The file promises that a failing component does not stop a build, but the code keeps that promise for only one of the two moments at which component code runs. AddComponent wraps create and apply in a try block, logs a std::exception and carries on. The second moment is the reference pass in Instantiate, where builder.Refs().Resolve(*root) runs with nothing around it. The callbacks run there belong to the same settings functions, so they are just as likely to throw as the code that registered them.

The consequence is worse than a missing reference. When a callback throws and TemplateRefs::Resolve lets the exception through, as it probably does, Instantiate never reaches its return. The tree already exists, attached to parent or to the roots, but the caller has no pointer with which to destroy it. The BuildScope is then closed by the unwinding, and its contract is to awaken every active new object when the outermost scope ends. So the components wake with only some of their references bound, which is what the scope is there to prevent.

The cause is structural. The builder holds a single TemplateRefs for the whole tree, and Resolve handles all its bindings in one call. Putting a try around that call would bring the root back to the caller, but every binding after the throwing one would still be lost, including those of components that have no fault. The log line could not name the guilty object or component either, because at that point the code knows only the root.

I therefore give each configured component its own TemplateRefs, stored with pointers to its node and its TemplateComponent. After the walk, the builder resolves these one after another, each inside its own guard. A throwing callback then ends the reference work of its own component only, and the guard has everything it needs to write a useful message.

The alternative is to catch inside TemplateRefs::Resolve, around each binding. That is finer grained, but it belongs to another class, and its declared Ref keeps only message text rather than the node. Splitting by component also matches the existing rule for settings: a component that fails halfway keeps what was applied so far, and the rest of the tree is unaffected.

The order of the callbacks has to stay as it is, because a settings function may rely on an earlier component being bound first. The entries are appended in the order in which settings functions run, and they are resolved front to back. Within one entry, Resolve keeps binding order by its own contract. Put together, that is the same sequence the single shared TemplateRefs gives today, as long as nothing throws.

For storage I choose std::deque over std::vector. The settings function receives a TemplateRefs reference, and nothing in the signature prevents a callback from capturing it. With one member object that address stays valid for the whole build. A vector would move its earlier elements when it grows, while appending to a deque leaves references to existing elements valid. The node and component pointers are safe too, since they point into the asset, which is const here and outlives the builder.

SetSource has to move along with this. Instantiate currently calls it once on the shared object. Each per-component TemplateRefs needs the same source, or a dangling reference would lose the template that names its file and limits it to one log line. Since that once-only record lives on the TemplateAsset, splitting the references does not make those messages repeat.

The second gap is the type of exception. The present handler catches const std::exception&, so a settings function that throws anything else escapes from the middle of the walk, with part of the tree made and no references resolved. I want both moments to follow one rule, so they share a helper, RunStep, which runs a step and logs the failure. A std::exception contributes its what() text, and any other type is reported as "unknown exception".

Take template 'T' whose object 'Panel/CloseBtn' has a 'Button', and suppose the Button's reference callback throws std::runtime_error("no target"). If a later object holds another component with a valid reference, the exception currently leaves Instantiate and that later reference is never assigned. With the new code the log reads "Template 'T' object 'Panel/CloseBtn': the 'Button' references failed: no target", the later reference is assigned, and the root is returned.

As a second example, let the same Button's settings function execute throw 7. Today the int passes the handler and ends the build inside AddComponent. With the new code the line ends in "the 'Button' settings failed: unknown exception", the Button stays on the object, its enabled flag is still honoured, and the walk goes on. For a std::exception in settings, the message text is exactly the one logged now.

References bound before a settings function throws deserve care. At present they stay in the shared TemplateRefs and are still resolved, and I keep that: the entry is stored before apply runs and is not withdrawn on failure. Most components probably bind no references, so entries whose PendingCount is zero are skipped in the pass. The cost is one small record per component with a settings function, freed together with the builder.

The public signature does not change, so call sites such as SpawnPool and RecyclingListCells need no adjustment. What they would notice is that a component fault now gives them a usable root instead of an exception. I leave failures outside component code alone: if creating a GameObject itself throws, that is not a fault in a template component and it should still reach the caller. One thing to check is whether Resolve shares any lookup work between bindings, because a separate call per component would reduce that benefit.

Tests should register a component whose callback throws and place it before a healthy one that also binds a reference. They should check that the root is returned, that the healthy reference is set before Awake, and that the error names the template, the object path and the type. Another case should throw a non-standard type from a settings function and expect later siblings to exist. A third should bind a reference, then throw from settings, and expect that first reference to be assigned. Callback order across several components is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Turns a parsed template tree into scene objects. TreeBuilder walks the nodes depth first: it
  * makes an object, applies its layer, tag and transform, adds its components, then does the same
  * for the children. Settings functions may bind references while later objects do not exist yet,
- * so these wait in the builder's TemplateRefs and are resolved in one pass after the walk. Unknown
- * layers, unknown component types and failing settings are logged with the template and object,
- * and the build goes on.
+ * so these wait in the builder, one TemplateRefs per component, and are resolved in one pass after
+ * the walk. Unknown layers, unknown component types, failing settings and failing reference
+ * callbacks are logged with the template and object, and the build goes on: a component that
+ * throws costs the others neither their settings nor their references.
  */
 #include "engine/content/TemplateInstantiator.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -37,6 +39,16 @@
 {
     return {v[0], v[1], v[2]};
 }
+
+// The references one component's settings function bound, kept apart from those of the other
+// components: a callback that throws ends the Resolve it runs in, and so only its own component's.
+struct ComponentRefs
+{
+    // Both point into the asset, for the messages.
+    const TemplateNode* node = nullptr;
+    const TemplateComponent* component = nullptr;
+    TemplateRefs refs;
+};
 
 class TreeBuilder
 {
@@ -61,7 +73,17 @@
         return object;
     }
 
-    TemplateRefs& Refs() { return m_Refs; }
+    // Runs the reference callbacks, once the whole tree exists. Components take their turn in the
+    // order their settings were applied, so the callbacks run in binding order over the tree.
+    void ResolveRefs(GameObject& root)
+    {
+        for (ComponentRefs& pending : m_Refs)
+        {
+            if (pending.refs.PendingCount() == 0) continue;
+            RunStep(*pending.node, *pending.component, "references",
+                    [&pending, &root] { pending.refs.Resolve(root); });
+        }
+    }
 
 private:
     std::string Where(const TemplateNode& node) const
@@ -73,6 +95,29 @@
     static std::string ObjectPath(const TemplateNode& node)
     {
         return node.path.empty() ? node.name : node.path;
+    }
+
+    // Runs one step of a component's own code. Whatever it throws is logged and ends here, so the
+    // step's component keeps what was done so far and the build goes on with the next one.
+    template <class Step>
+    void RunStep(const TemplateNode& node, const TemplateComponent& component, const char* what,
+                 Step step) const
+    {
+        std::string reason;
+        try
+        {
+            step();
+            return;
+        }
+        catch (const std::exception& error)
+        {
+            reason = error.what();
+        }
+        catch (...)
+        {
+            reason = "unknown exception";
+        }
+        Log::Error(Where(node) + ": the '" + component.type + "' " + what + " failed: " + reason);
     }
 
     void ApplyObject(const TemplateNode& node, GameObject& object)
@@ -112,6 +157,22 @@
         if (values.anchoredPosition) rect->SetAnchoredPosition(ToVector2(*values.anchoredPosition));
     }
 
+    void ApplySettings(const TemplateNode& node, const TemplateComponent& component,
+                       const ComponentRegistry::Entry& entry, Component& made)
+    {
+        // Stored before the call, so references bound ahead of a throw are still resolved.
+        ComponentRefs& pending = m_Refs.emplace_back();
+        pending.node = &node;
+        pending.component = &component;
+        pending.refs.SetSource(&m_Asset);
+        // Lives only for this apply call, while the callbacks run later in ResolveRefs. A binding
+        // must therefore copy what it needs, as TemplateRefs does with its paths and message
+        // texts.
+        const TemplateSettings settings(component.settings, m_Asset.Name(), ObjectPath(node),
+                                        component.type);
+        entry.apply(made, settings, pending.refs);
+    }
+
     void AddComponent(const TemplateNode& node, const TemplateComponent& component, GameObject& object)
     {
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(component.type);
@@ -126,32 +187,23 @@
                        "' cannot be added, it comes with the object (use \"ui\" and \"transform\"); skipped");
             return;
         }
-        // Declared outside the try so it is still known after a throw: a component whose settings
+        // Declared outside the step so it is still known after a throw: a component whose settings
         // fail halfway stays on the object with what was applied so far, and its enabled flag is
         // still honoured below.
         Component* made = nullptr;
-        try
-        {
-            made = entry->create(object);
-            if (made != nullptr && entry->apply)
-            {
-                // Lives only for this apply call, while the callbacks run later in Resolve. A
-                // binding must therefore copy what it needs, as TemplateRefs does with its paths
-                // and message texts.
-                const TemplateSettings settings(component.settings, m_Asset.Name(), ObjectPath(node),
-                                                component.type);
-                entry->apply(*made, settings, m_Refs);
-            }
-        }
-        catch (const std::exception& error)
-        {
-            Log::Error(Where(node) + ": the '" + component.type + "' settings failed: " + error.what());
-        }
+        RunStep(node, component, "settings",
+                [&]
+                {
+                    made = entry->create(object);
+                    if (made != nullptr && entry->apply) ApplySettings(node, component, *entry, *made);
+                });
         if (made != nullptr && !component.enabled) made->SetEnabled(false);
     }
 
     const TemplateAsset& m_Asset;
-    TemplateRefs m_Refs;
+    // A deque, because settings functions are handed a reference to their element's refs, which
+    // must stay valid while later components add theirs.
+    std::deque<ComponentRefs> m_Refs;
 };
 
 } // namespace
@@ -164,11 +216,11 @@
     // The tree's settings look up shared assets again and again (every image asks its atlas).
     ContentSystem::Hold hold;
     TreeBuilder builder(asset);
-    builder.Refs().SetSource(&asset);
     GameObject* root = builder.Build(asset.Root(), parent);
     // Paths are looked up from the new root, not from parent, so several instances under one
-    // parent each bind to their own objects.
-    builder.Refs().Resolve(*root);
+    // parent each bind to their own objects. A callback that throws is logged in there, so the
+    // caller gets the root of the tree in any case.
+    builder.ResolveRefs(*root);
     return root;
 }
 
